Building the access control table for the window "main" does more work than the data needs. This happens while the application context is being put together, so the cost falls on program start. For each granted command, the code creates temporary strings for the area and the command, copies the finished key into the map, and searches the map from the root. Please make this construction cheaper in allocations and key comparisons. The resulting table must stay the same: the same keys, one entry per granted command, and the same window, webview and scope values.

The function `resolved_acl` walks `kGrant` with two nested loops and turns each area and command pair into a key of the form "plugin:area|command". It then appends one `ResolvedEntry` to the vector stored under that key in `table.allowed`. The result is assigned to the application context, which is assembled once when the program starts. This is therefore start-up work rather than a per-call path, but it runs before anything useful can happen, and it repeats the same waste for every granted command.

There are two sources of waste. The first is the key expression, which builds a `std::string` from the area and another from the command, and concatenates them with the literals. The area part is identical for every command in a row, yet it is rebuilt each time. The result is stored in a `const` local and passed to `operator[]`, so the map has to copy it into the new node, and the local string is then thrown away.

The second source is the lookup. `operator[]` descends the tree from the root for every key, and each step compares strings that share at least the prefix "plugin:". Keys of the same area share even more, so the comparison runs through those characters before it reaches a difference. The grant is written almost in alphabetical order, so nearly every new key belongs at the very end of the map, and the descent only rediscovers that.

For the keys, I keep a single `std::string` in `resolved_acl` and pass it to a helper, `append_row`, which handles one row. The helper writes the prefix, the area and the bar once, remembers that length, and for each command cuts the buffer back to it and appends the command. Shrinking a string keeps its capacity in practice, so after the first few keys the buffer rarely has to grow. The copy into the map node remains, because the table must own its keys. I could instead move a fresh string into each node, but that would mean assembling the area part again for every command.

For the lookup, I use `try_emplace` with `table.allowed.end()` as the hint. When the key sorts after the current last key, the insertion takes amortised constant time. When it does not, the map falls back to an ordinary search and still does the right thing, so the hint affects speed and never the contents. If the key already exists, `try_emplace` returns the existing element, and the following `push_back` adds a second entry to it. That is what `operator[]` followed by `push_back` does today for a repeated pair.

The "app" row shows both effects. For "supports_multiple_windows" the key is "plugin:app|supports_multiple_windows", which is 36 characters long. Today the 25-character command becomes a temporary string of its own, the key is concatenated, and the map copies it. With the new lines the buffer already holds the 11 characters "plugin:app|", the command is appended in place, and the only new key string is the one inside the map node. The next command, "version", cuts the buffer back to 11 characters and gives "plugin:app|version".

That row also contains the one place I find where the order breaks: "shell_version" stands after "version". Its key sorts before both "plugin:app|supports_multiple_windows" and "plugin:app|version", so the hint would miss and the map would search. I move the command in front of "supports_multiple_windows". The order of commands in `kGrant` has no influence on the finished `std::map`, so the table is unaffected. The remaining rows are probably in key order already, but that deserves a check, and I state the ordering rule in the comment above `kGrant` so that later additions keep to it.

I considered a compile-time check of the order, but it would require `kGrant` and its nested initializer lists to be usable in constant expressions. That is a lot to ask of every compiler for a rule whose violation only costs a search. I also leave the braced `ResolvedEntry` as it is, since the temporary is moved into the vector and the allocation for its window list is one the table needs anyway. The allow list for `kOpenUrlScope` is tiny and stays as written.

A test should pin down the table rather than its speed. It should check that "plugin:app|shell_version" and "plugin:app|version" are both present, each with exactly one entry that is local, lists only "main" as its window, and has no webviews. It should also check that "plugin:opener|open_url" carries scope 1 while "plugin:opener|reveal_item_in_dir" carries none, because the two opener rows share an area and now share the key buffer too. Comparing the complete set of keys with the expected one would catch a stale tail left in the buffer.

@@ -1,6 +1,7 @@
 // The grant of the window "main": for our own page only, the default sets of the shell's core
 // areas, the dialogs, and the opener's open-URL (within three addresses) and reveal commands.
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "desktop/context.hpp"
@@ -16,16 +17,41 @@
     std::optional<std::uint64_t> scope;
 };
 
+// Every key of the table starts with this; the area, "|" and the command follow.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// Adds one row to the table. Each command gives the key "plugin:area|command". For example, dialog
+// and open give "plugin:dialog|open". Each key gets one entry for local content, limited to window
+// "main" with no webview list and carrying the row's scope. A repeated pair would append a second
+// entry under the same key.
+//
+// `key` is scratch storage that the rows share. The hint is the end of the map, so a key that sorts
+// after all earlier ones goes in without a search.
+void append_row(shell::acl::ResolvedTable& table, const Permission& permission, std::string& key) {
+    key.assign(kKeyPrefix).append(permission.area).append(1, '|');
+    const auto stem = key.size();
+    for (const auto command : permission.commands) {
+        key.resize(stem);
+        key.append(command);
+        const auto slot = table.allowed.try_emplace(table.allowed.end(), key);
+        slot->second.push_back({{true, {}}, {"main"}, {}, permission.scope});
+    }
+}
+
 // This key ties the open_url entry to its allow list in command_scopes, so both uses must keep the
 // same value.
 constexpr std::uint64_t kOpenUrlScope = 1;
 
 // "opener" appears twice so that only open_url carries the scope, while reveal_item_in_dir has
 // none.
+//
+// Keep the rows, and the commands within a row, in the byte order of their keys: append_row then
+// inserts each key right behind the one before. Another order gives the same table, but costs a
+// search of the map for each key that is out of place.
 const std::initializer_list<Permission> kGrant = {
     {"app",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-      "version", "shell_version"},
+     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
+      "supports_multiple_windows", "version"},
      {}},
     {"dialog", {"message", "open", "save"}, {}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}, {}},
@@ -58,17 +84,13 @@
 
 }  // namespace
 
-// Each area and command pair becomes the key "plugin:area|command". For example, dialog and open
-// give "plugin:dialog|open". Each key gets one entry for local content, limited to window "main"
-// with no webview list and carrying the row's scope. A repeated pair would append a second entry
-// under the same key.
+// Builds the table from the rows of the grant, then adds the allow list that the open_url entry
+// refers to by its scope key.
 shell::acl::ResolvedTable resolved_acl() {
     shell::acl::ResolvedTable table;
+    std::string key;  // one buffer for the keys of all rows
     for (const auto& permission : kGrant) {
-        for (const auto command : permission.commands) {
-            const auto name = "plugin:" + std::string(permission.area) + "|" + std::string(command);
-            table.allowed[name].push_back({{true, {}}, {"main"}, {}, permission.scope});
-        }
+        append_row(table, permission, key);
     }
     const std::string site = TESMAR_WEBSITE;
     table.command_scopes[kOpenUrlScope].allow = {
